The reduced-motion ticker is tested far less than the smooth one. Its test uses one band width, one text width and a single jump, so an offset that leaves a blank stretch in the band, or a long text whose end never comes on screen, could go unnoticed. Viewers who ask for less motion should get the same guarantees. Please extend the crawl tests so that the stepped crawl is checked over many steps, for short and long texts and more than one band width: in range, band covered, half the smooth speed, and the end of a long text shown.

The crawl has two motions. `crawlOffset` gives the smooth one, and `steppedCrawlOffset` gives the one for viewers who asked for less motion, which holds still and jumps once every `kTickerStepSeconds`. Both return the place where the copy at the band's left edge starts, and the drawing side then needs `crawlCopies` copies from there to cover the band. The promise to the viewer is therefore the same in both cases: no blank stretch, and every part of the text comes past.

The smooth stream is already held to that promise. Its loop asserts a range, the distance moved between frames and the reach of the copies past the right edge, for a list of unit widths. The stepped test does much less. It takes a band of 1920, a unit of 5000 and the period for 338 characters, checks that the offset holds still within one step, measures one jump, and checks that a NaN time gives 0.

The weakness is that all of this concerns differences between offsets, and not the offsets themselves. Suppose `steppedCrawlOffset` returned values one whole copy too far to the left. The hold would still be exact, and `first` minus the next offset would be unchanged, so the jump would still come out at 4 * 1920 / (338 / 11), about 249.9 points. The present assertions would accept that function, although it draws the stream in the wrong place.

With numbers, take a band of 1920 and a unit of 1920, where `crawlCopies` gives 2. A correct offset of -80 reaches -80 + 3840 = 3760, well past the right edge. The shifted offset of -2000 reaches only 1840 and leaves 80 points blank. The present stepped test has no assertion that looks at this. A range check refuses it at once, because -2000 is not greater than -1920, and a coverage check would refuse it as well, because 1840 is less than 1920.

So I want a second stepped test that walks through 50 consecutive steps and asserts the range, the coverage and the size of the jump at each one. It also asks for the offset in the middle of each step and requires it to equal the offset at the step's start. That extends the hold check beyond the single step that the existing test looks at.

For the size of the jump I compare against the smooth crawl instead of repeating the formula. At half the speed, one stepped jump must equal what `crawlOffset` moves in half a step, modulo one copy. The existing test already compares one jump with `kTickerStepSeconds * w / p`, and I keep that assertion with its 1e-6 tolerance. The new comparison ties the two functions together, so a change of speed in one of them alone would show. It uses 1e-3, the tolerance of the smooth stream test, because it subtracts two separately computed movements at times around 8.2e8 seconds.

The inputs should include a text narrower than one jump, because there the stream passes whole copies between two steps. With 9 characters the period is at its floor of 24 seconds, so a band of 1920 jumps 4 * 1920 / 24 = 320 points. With a unit of 100 that is three whole copies and 20 points, so the measured movement is 20. The smooth crawl covers 160 points a second, which is also 320 points in two seconds and again 20 modulo the unit. I add units of 1919, 1920, 6500 and 30000, periods for 338 and 550 characters, and a second band of 1280.

Comparing movements modulo one copy is only safe when the expected value is not close to zero, since a tiny rounding error could then appear as almost a full unit. I checked the combinations for this. The smallest remainder is at a band of 1280, 550 characters and a unit of 100, where the jump is 102.4 and the remainder is 2.4. That is far above the tolerance, so none of the chosen inputs sits on the seam.

The long text deserves its own stepped check, because a text that never shows its end is the failure that test exists to catch. There the unit is 5860 and the jump is about 249.9 points. One stepped pass takes `unit * p / w`, about 93.8 seconds, which is twice the smooth time. Sampling one offset per step gives 24 positions spread round the whole copy with gaps of no more than one jump. The window of `w / 2` is 960 points, so at least one position must fall inside it, whatever the starting phase is.

The wrap-aware distance is written out twice with `std::fmod` today, once in the stream loop and once for the jump, and the new test would need it twice more. I prefer one small helper in an anonymous namespace, used in all of these places, so that the tests agree on what movement means. The same holds for rounding a time down to the start of its step, which both stepped tests need. The arithmetic of the existing checks stays as it is, and no assertion is dropped or relaxed.

The coverage assertion relies on `crawlCopies`, and the narrow unit makes it return a larger count than the 2 and 3 that are asserted for units of 1920 and 1919. The rule is the ceiling of `w / unit` plus one, so a band of 1920 with a unit of 100 needs 20 + 1 = 21 copies. I pin that value next to the other counts. If the narrow case ever fails, it is then clear whether the count or the offset is at fault.

With three nested loops of inputs, a bare failure would be hard to place, so each combination carries a trace with the band width, the character count and the unit. I leave the behaviour of stepped offsets before 2001 alone, because the header does not say how steps align there. The program itself needs no change: the new expectations follow from the documented range, the documented half speed and the existing checks, and they should hold for the code as it stands.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// How far left the stream moved between two offsets, modulo one copy: in [0, unit).
+double movedLeft(double from, double to, double unit)
+{
+    return std::fmod(from - to + unit, unit);
+}
+
+// The start of the reduced-motion step that t falls in.
+double stepStart(double t)
+{
+    return std::floor(t / kTickerStepSeconds) * kTickerStepSeconds;
+}
+
+} // namespace
 
 TEST(Crawl, TickerText)
 {
@@ -60,7 +76,7 @@
             ASSERT_LE(x, 0) << unit;
             ASSERT_GT(x, -unit) << unit;
             // Between frames the stream moved 76.8 points a second, modulo one copy.
-            const double moved = std::fmod(last - x + unit, unit);
+            const double moved = movedLeft(last, x, unit);
             ASSERT_NEAR(moved, 76.8 * step, 1e-3) << unit << " at " << t;
             // No blank band: the copies drawn reach past the right edge.
             ASSERT_GE(x + crawlCopies(w, unit) * unit, w) << unit;
@@ -71,7 +87,7 @@
 }
 
 // A text three band widths long: its end enters the band (the old motion stopped at 2w), and the
-// next copy's start follows it on screen.
+// next copy's start follows it on screen. Reduced motion shows both too, in jumps.
 TEST(Crawl, TheEndOfALongTextCrossesTheBand)
 {
     const double w = 1920, unit = 3 * w + 100, p = crawlPeriod(338);
@@ -83,6 +99,16 @@
     }
     EXPECT_TRUE(endSeen);
     EXPECT_TRUE(seamSeen);
+
+    // At half the speed a pass takes twice as long; one offset per step is all there is to see.
+    bool steppedEndSeen = false, steppedSeamSeen = false;
+    for (double t = 0; t < unit * p / w; t += kTickerStepSeconds) {
+        const double end = steppedCrawlOffset(w, p, unit, t) + unit;
+        steppedEndSeen |= end > 0 && end < w;
+        steppedSeamSeen |= end > 0 && end < w / 2;
+    }
+    EXPECT_TRUE(steppedEndSeen);
+    EXPECT_TRUE(steppedSeamSeen);
 }
 
 // Reduced motion: still between steps, one jump per step at half the crawl's speed, so over a
@@ -90,15 +116,43 @@
 TEST(Crawl, SteppedCrawlHoldsStillBetweenSteps)
 {
     const double w = 1920, unit = 5000, p = crawlPeriod(338);
-    const double t0
-        = std::floor(secondsSinceReferenceDate(1'800'000'000'000) / kTickerStepSeconds) * kTickerStepSeconds;
+    const double t0 = stepStart(secondsSinceReferenceDate(1'800'000'000'000));
     const double first = steppedCrawlOffset(w, p, unit, t0);
     for (double dt = 0; dt < kTickerStepSeconds; dt += 0.25)
         ASSERT_EQ(steppedCrawlOffset(w, p, unit, t0 + dt), first) << dt;
-    const double jump
-        = std::fmod(first - steppedCrawlOffset(w, p, unit, t0 + kTickerStepSeconds) + unit, unit);
+    const double next = steppedCrawlOffset(w, p, unit, t0 + kTickerStepSeconds);
+    const double jump = movedLeft(first, next, unit);
     EXPECT_NEAR(jump, kTickerStepSeconds * w / p, 1e-6); // half of 2w / P points a second
     EXPECT_EQ(steppedCrawlOffset(w, p, unit, std::nan("")), 0);
+}
+
+// Reduced motion over many steps, for texts from narrower than one jump to many bands long: the
+// copies always cover the band, and a jump is what the smooth crawl moves in half a step.
+TEST(Crawl, SteppedCrawlCoversTheBandAtHalfTheSpeed)
+{
+    const double t0 = stepStart(secondsSinceReferenceDate(1'800'000'000'000));
+    const double halfStep = kTickerStepSeconds / 2;
+    for (const double w : {1280.0, 1920.0}) {
+        for (const qsizetype n : {9, 338, 550}) {
+            const double p = crawlPeriod(n);
+            for (const double unit : {100.0, 1919.0, 1920.0, 6500.0, 30000.0}) {
+                SCOPED_TRACE(testing::Message() << "w " << w << ", n " << n << ", unit " << unit);
+                double last = steppedCrawlOffset(w, p, unit, t0);
+                for (int step = 1; step <= 50; ++step) {
+                    const double t = t0 + step * kTickerStepSeconds;
+                    const double x = steppedCrawlOffset(w, p, unit, t);
+                    ASSERT_LE(x, 0) << step;
+                    ASSERT_GT(x, -unit) << step;
+                    ASSERT_GE(x + crawlCopies(w, unit) * unit, w) << step;
+                    ASSERT_EQ(steppedCrawlOffset(w, p, unit, t + halfStep), x) << step;
+                    const double smooth = movedLeft(
+                        crawlOffset(w, p, unit, t), crawlOffset(w, p, unit, t + halfStep), unit);
+                    ASSERT_NEAR(movedLeft(last, x, unit), smooth, 1e-3) << step;
+                    last = x;
+                }
+            }
+        }
+    }
 }
 
 TEST(Crawl, OddInputsStayStill)
@@ -112,5 +166,6 @@
     EXPECT_EQ(crawlCopies(1920, 0), 0);
     EXPECT_EQ(crawlCopies(1920, 1920), 2);
     EXPECT_EQ(crawlCopies(1920, 1919), 3);
+    EXPECT_EQ(crawlCopies(1920, 100), 21); // narrower than one reduced-motion jump
     EXPECT_EQ(crawlCopies(0, 100), 1);
 }
